The test of the full room responses and the test of the scene's lead-in examine microphone A only. A late or misplaced direct path at microphone B, or a lead-in at B that contains speech or lacks noise, passes both tests. Both should hold B to the same expectations as A. The response test should also confirm that the talker's sound reaches B first, because the device depends on that lead.

The full-response test places a device 0.4 from the talker, computes one response of 4000 samples for `d.micA`, and looks for its strongest sample. That sample has to lie within 1.0 of the travel time plus `tools::kRirLeadIn`, and everything more than 66 samples ahead of the arrival has to be exactly zero. `d.micB` is never used there. The lead-in test has the same one-sided view: it requires `s.speechA` to be practically silent over the first 2 * 16000 - 512 samples and `s.noiseA` to have a mean square above 1.0 over the first 2 * 16000, but it says nothing about `s.speechB` or `s.noiseB`.

Running the existing response checks in a loop over `d.micA` and `d.micB` is better than a second test with copied checks. The room and the placement have to be the same for both microphones, and one body keeps the tolerances identical. Every failure then needs to say which microphone it belongs to, so I put a `SCOPED_TRACE` in the loop. The bounds themselves stay as they are, since the same function produces both responses and the expected position is computed from each microphone's own distance.

That last point also means that the per-microphone checks cannot see a device whose microphones are exchanged. Take an illustrative arrival at sample 50.0 for A and 47.612 for B, with peaks at 50 and 48. If the two positions were swapped, A would peak at 48 and B at 50, and each peak would still agree with its own distance. The present lines accept the swapped A, because they compare it only with its own position. With the two peaks stored, requiring B's index to be below A's accepts 48 against 50 and rejects 50 against 48.

The order check needs some slack for rounding. The reference device hears its talker 2.388 samples earlier at B, and placement at 0.4 probably keeps that lead, as it is meant to hold across distances. Each peak may be off by up to 1.0, so at least 0.388 of a sample remains between them, and for whole indices that means B comes strictly first. I do not compare peak heights: the direct arrival falls between samples, so the largest sample depends on the fractional delay as well as on the level.

In the lead-in test the limits for A suit B as well. Speech arrives at B a few samples earlier, which is tiny against the 512 samples left out at the end of the window, and noise at B should be of a similar level to noise at A. If `s.noiseB` were all zeros, the present checks would still pass, whereas a mean square of 0 fails the requirement of more than 1.0. Likewise, a constant leak of 0.01 in `s.speechB` has a mean square of 1e-4, which goes unnoticed today and exceeds the limit of 1e-6.

@@ -92,20 +92,28 @@
     tools::Rng rng(9);
     const Room room = tools::randomRoom(&rng);
     const tools::Device d = tools::placeDevice(room, 0.4, &rng);
-    const std::vector<float> h = tools::roomImpulseResponse(room, d.talker, d.micA, 16000, 4000);
-    size_t peak = 0;
-    for (size_t i = 1; i < h.size(); ++i) {
-        // Compares magnitudes, since a peak may be negative; the strict comparison keeps the
-        // earliest of equal peaks.
-        if (std::fabs(h[i]) > std::fabs(h[peak])) peak = i;
-    }
-    // Travel time in samples plus the lead-in that the response starts with.
-    const double expected = tools::distance(d.talker, d.micA) * 16000.0 / tools::kSpeedOfSound + tools::kRirLeadIn;
-    EXPECT_NEAR(static_cast<double>(peak), expected, 1.0);
-    // The response may begin somewhat ahead of its peak, but must be exactly zero more than 66
-    // samples before the arrival. Adding 66 to i avoids the unsigned wrap that subtracting it from
-    // a small expected value would cause.
-    for (size_t i = 0; i + 66 < static_cast<size_t>(expected); ++i) ASSERT_EQ(h[i], 0.0f) << i;
+    std::vector<size_t> peaks;  // of A, then of B
+    for (const Vec3& mic : {d.micA, d.micB}) {
+        SCOPED_TRACE(peaks.empty() ? "microphone A" : "microphone B");
+        const std::vector<float> h = tools::roomImpulseResponse(room, d.talker, mic, 16000, 4000);
+        size_t peak = 0;
+        for (size_t i = 1; i < h.size(); ++i) {
+            // Compares magnitudes, since a peak may be negative; the strict comparison keeps the
+            // earliest of equal peaks.
+            if (std::fabs(h[i]) > std::fabs(h[peak])) peak = i;
+        }
+        // Travel time in samples plus the lead-in that the response starts with.
+        const double expected = tools::distance(d.talker, mic) * 16000.0 / tools::kSpeedOfSound + tools::kRirLeadIn;
+        EXPECT_NEAR(static_cast<double>(peak), expected, 1.0);
+        // The response may begin somewhat ahead of its peak, but must be exactly zero more than 66
+        // samples before the arrival. Adding 66 to i avoids the unsigned wrap that subtracting it
+        // from a small expected value would cause.
+        for (size_t i = 0; i + 66 < static_cast<size_t>(expected); ++i) ASSERT_EQ(h[i], 0.0f) << i;
+        peaks.push_back(peak);
+    }
+    // Each peak is compared with its own distance above, so exchanged microphones would pass there.
+    // B leads by 2.388 samples, more than the two tolerances of 1.0 together.
+    EXPECT_LT(peaks[1], peaks[0]);
 }
 
 struct RoomCase {
@@ -180,6 +188,9 @@
     for (size_t i = 0; i < leadFrames; ++i) ASSERT_EQ(s.labels[i], 0) << i;
     EXPECT_LT(tools::meanSquare(s.speechA.data(), 2 * 16000 - 512), 1e-6);
     EXPECT_GT(tools::meanSquare(s.noiseA.data(), 2 * 16000), 1.0);
+    // The same at B: speech arrives there a few samples earlier, well within the 512 left out.
+    EXPECT_LT(tools::meanSquare(s.speechB.data(), 2 * 16000 - 512), 1e-6);
+    EXPECT_GT(tools::meanSquare(s.noiseB.data(), 2 * 16000), 1.0);
     size_t active = 0;
     // Labels are 0 or 1, so their sum counts speech frames; more than 40 frames means over 0.64 s
     // at 256 samples each.
